The values of a language pack source accept only the escapes \n, \t and \\. A no-break space, a direction mark or another character that is invisible or hard to type must therefore stand in the file raw, where an editor shows it badly and a reviewer cannot tell it from a blank. Authors should be able to write any Unicode character in a value as \u{...}, with one to six hex digits for its code point. A malformed escape of this form, or one that names no character, should be reported with a message of its own. Other bad escapes keep today's message.

The value of a line goes through `unescape` before `utf16FromUtf8` turns it into UTF-16. The switch in `unescape` knows `n`, `t` and the backslash, and its default case returns `std::nullopt`. `parseLine` then reports the one fixed message, "an escape other than \n, \t or \\". A character that is not easy to type can therefore only enter a pack as its raw UTF-8 bytes.

Raw bytes do work, so this is not a wrong result but a gap in the format. The trouble is with the people who edit the source. U+00A0 looks like a blank in most editors, and U+200F has no width at all. A translator can delete such a character without noticing, and a reviewer has nothing to look at. An escape makes the character visible in the source and leaves the resulting text the same.

I choose the form with braces rather than \u followed by exactly four digits. Four digits stop at U+FFFF, so a character above that would need two escapes forming a surrogate pair, and `unescape` would have to join them. With braces the author writes the code point itself, and the closing brace marks the end of the digits even if the next letter of the text is also a hex digit. Six digits are enough, because the highest code point is 10FFFF.

The next question is where the character is produced. `unescape` returns a `std::string` of UTF-8 and `parseLine` converts the whole result afterwards. I could make `unescape` produce UTF-16 directly, but then it would also have to convert all the ordinary text between the escapes. It is simpler to encode the code point as UTF-8 in a small `appendUtf8` and keep the existing order of the two steps. Everything after `unescape` then sees a value as if the character had been typed.

Take the line `lvx.Size=10\u{A0}MB` as the first line of a source. Today the switch meets `u`, falls to the default case, and the result is "line 1: an escape other than \n, \t or \\". With the new case, `readCodePoint` gets `{A0}MB`, returns 0xA0 and sets `length` to 4, which covers both braces and the two digits. `appendUtf8` adds the bytes C2 A0, and the rest of the value, `MB`, is read as before.

For a character outside the basic plane, `\u{1F600}` takes the last branch of `appendUtf8` and gives F0 9F 98 80. That is the same four-byte sequence an editor would save for the character. `utf16FromUtf8` is declared to give the UTF-16 units of UTF-8 text, so the surrogate pair is its job and nothing in the escape handling has to know about pairs.

The digits are read with `std::from_chars` in base 16. It takes both cases of the letters, skips no leading blanks, and does not accept a sign for an unsigned type. It does not treat `0x` as a prefix either: it reads the zero and stops at the `x`, so comparing `result.ptr` with the end of the digits catches that case. Empty braces give an error code. The length check remains necessary, because leading zeros would otherwise allow any number of digits.

Some well-formed numbers are still no characters: those above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. If I encoded `\u{D800}` anyway, the bytes would be malformed UTF-8 and the author would probably read "text that is no UTF-8". That message would send them looking for an encoding problem in a file that has none. So `readCodePoint` checks the range itself and says that the escape names no character.

This means `unescape` now has more than one reason to fail, while an empty optional can carry only one. I add a `fault` parameter that is filled whenever the result is empty, and `parseLine` passes it to `fail`. Letting `parseLine` search the value again for the cause would duplicate the scan. The function is local to this file, so changing its signature does not affect any caller outside.

The existing message stays exactly as it is for an unknown letter such as `\q` and for a backslash at the end of the value. It does not mention the new form, which is a small loss, but it is still true of those two cases. Tests or scripts may compare the text, and I see no reason to break them for a wording change. An author who tries `\u0041` gets the new message about digits in braces, which shows the right form. That line is an error today as well, so only its wording differs.

A character that comes from an escape must not start another one. `\u{5C}n` has to give a backslash followed by `n`, not a line break. This holds because the decoded bytes go into `text`, whereas the scan reads `value`. In the same way `\u{A}` gives the same line feed as `\n`. Moving `i` forward by `length` leaves it on the closing brace, so neither the digits nor the brace are copied into the text.

The name in front of the equals sign is not unescaped, and I leave it that way, since a key is an identifier and not displayed text. The value is unescaped before `parseLine` looks at whether the name starts with "@", so header fields such as @nativeName accept the new escape without further work. That seems right, because a native language name may need a direction mark as much as any text.

For existing packs nothing should change. A source that parses today cannot contain a backslash followed by `u` as an escape, since that is an error, and a doubled backslash before a `u` is still consumed as one backslash first. The command-line tool and the test of the shipped packs both call `parseLangPackSource`, whose signature stays the same. The format description in the header lists only three escapes and should be extended separately. Until then the comment at the top of this file describes the new one.

Tests should pin down one character for each UTF-8 length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, and both ends of the surrogate range with their neighbours D7FF and E000. They should also cover 10FFFF against 110000, empty braces, seven digits, a missing closing brace, and `\u{0x41}`. One case should check `\u{5C}n`, and one should check that `\q` and a final backslash still give the old message with the right line number.

@@ -4,10 +4,16 @@
  * names into header fields and other names into the list of texts. A bad line adds an error and
  * parsing goes on, so one run reports the errors of all lines. After the last line finish() must
  * be called, as only then is a missing language known.
+ *
+ * The escapes of a value are \n, \t, \\ and \u{...}. The last one holds one to six hex digits
+ * and stands for the character with that code point: \u{A0} is a no-break space. It serves for
+ * characters that are invisible in an editor or hard to type. Names have no escapes.
  */
 #include "tools/langpack/LangPackSource.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace langpack {
 
@@ -15,8 +21,69 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The text of a value with its escapes replaced; nothing for a bad escape.
-std::optional<std::string> unescape(std::string_view value)
+// The faults of an escape, as they are reported after the line number.
+constexpr std::string_view otherEscape = "an escape other than \\n, \\t or \\\\";
+constexpr std::string_view malformedCodePoint = "a \\u escape without one to six hex digits in braces";
+constexpr std::string_view noCharacter = "a \\u escape that names no character";
+
+// Enough for the highest code point, 10FFFF.
+constexpr size_t maxCodePointDigits = 6;
+
+// Adds the UTF-8 bytes of a code point, which must be in the Unicode range and no surrogate.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    // The continuation byte that holds the six bits above the lowest `shift` ones.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The code point of a \u{...} escape, where `rest` is the value after the "u". Sets `length` to
+// the size of the braces and what they hold. Gives nothing and sets `fault` for a bad escape.
+std::optional<char32_t> readCodePoint(std::string_view rest, size_t& length, std::string& fault)
+{
+    const size_t close = rest.find('}');
+    if (rest.empty() || rest.front() != '{' || close == std::string_view::npos) {
+        fault = malformedCodePoint;
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int number = 0;
+    // Fails for no digits and for a sign, and stops early at anything else that is no hex digit,
+    // such as the "x" of 0x41.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() > maxCodePointDigits || result.ec != std::errc() || result.ptr != end) {
+        fault = malformedCodePoint;
+        return std::nullopt;
+    }
+    // Checked here, as the later conversion would blame the encoding of the file.
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        fault = noCharacter;
+        return std::nullopt;
+    }
+    length = close + 1;
+    return static_cast<char32_t>(number);
+}
+
+// The text of a value with its escapes replaced; nothing for a bad escape, with the reason in
+// `fault`.
+std::optional<std::string> unescape(std::string_view value, std::string& fault)
 {
     std::string text;
     // Works on bytes before the UTF-8 is decoded. That is sound because bytes of longer UTF-8
@@ -27,8 +94,10 @@
             continue;
         }
         // A backslash at the very end has nothing to escape.
-        if (++i == value.size())
-            return std::nullopt;
+        if (++i == value.size()) {
+            fault = otherEscape;
+            return std::nullopt;
+        }
         switch (value[i]) {
         case 'n':
             text += '\n';
@@ -39,7 +108,18 @@
         case '\\':
             text += '\\';
             break;
+        case 'u': {
+            size_t length = 0;
+            const std::optional<char32_t> codePoint = readCodePoint(value.substr(i + 1), length, fault);
+            if (!codePoint)
+                return std::nullopt;
+            appendUtf8(text, *codePoint);
+            // Leaves i at the closing brace, the last byte of the escape.
+            i += length;
+            break;
+        }
         default:
+            fault = otherEscape;
             return std::nullopt;
         }
     }
@@ -67,9 +147,10 @@
         if (equals == std::string_view::npos)
             return fail("a line without \"=\"");
         const std::string_view name = line.substr(0, equals);
-        const std::optional<std::string> escaped = unescape(line.substr(equals + 1));
+        std::string fault;
+        const std::optional<std::string> escaped = unescape(line.substr(equals + 1), fault);
         if (!escaped)
-            return fail("an escape other than \\n, \\t or \\\\");
+            return fail(fault);
         const std::optional<std::u16string> text = utf16FromUtf8(*escaped);
         if (!text)
             return fail("text that is no UTF-8");
